Script calls to a library extension's public handler must pass a parameter for every one the handler declares. A handler whose last parameters have optional types therefore still fails with error 885 when the script stops early, although null is a legal value for them. Let a call leave out optional parameters at the end of the list, whatever their mode. The handler should receive null for each, and anything it hands back in one is dropped. Leaving out a parameter that is not optional still raises 885, and calls that pass every parameter behave as before.

Call walks the handler's signature and the script's parameter chain together. On each pass it first checks whether parameter is null, and if so it raises kErrorTooFewParameters, which is 885. That check never looks at the type of the declared parameter, so a parameter of an optional type is as mandatory as any other.

This is stricter than the type system requires. An optional type is the one that takes the null value: the type info rules let the null type conform to optional targets, and the default value of an optional type is kZRNull. A module author who declares a last parameter optional has already said what the handler should do without a value, but the script has no way to use that by stopping early.

The value to supply is already in use here. For a parameter in out mode the present loop pushes a retained kZRNull to hold its place, so that indexes into arguments.values match the signature. A parameter that is left out can be filled the same way, and the handler is still called with count arguments. Nothing about how the instance is called has to change.

Next I need the right test for an optional type. ZRTypeInfoIsOptional answers only for the type info's own kind, so an alias of an optional type would look like a required one. ZRTypeInfoResolve follows aliases and reports whether it met an optional form, so I use its isOptional flag. If the type cannot be resolved, a generic error is pending. I clear that error and treat the parameter as required, so the script gets the same 885 as today and not an unrelated foundation error.

I do not extend this to the any type. Null conforms to any as well, but an author who writes any has not said that the parameter may be missing, and letting such calls through would hide real mistakes. Using ZRTypeInfoGetDefault to fill in zero or an empty string for other types would be worse, because the handler could not tell a default from a value that was passed.

The loop header needs attention, because it advances with parameter->m_next on every pass. If I only replaced the 885 return with a push of null and a continue, that step would dereference a null parameter. I would rather split the walk in two. The first loop runs while there are both declared and passed parameters and keeps its present body. If a parameter remains after it, the call has too many and raises 886. A second loop then covers the declared parameters that remain, and either pushes null or raises 885.

This split keeps the order of effects. Today a short call evaluates and converts whatever was passed before it finds the gap, so a parameter that fails to convert gives 899 before 885 can arise. The same holds with two loops, because the missing parameters are examined only after every passed one is done. Checking the number up front would be tidier in one sense, but it would skip evaluations that happen today and could change which error a script sees.

The rule that only the end of the list can be left out needs no code of its own. Script parameters are positional, so the missing ones are always the last ones declared. Suppose a handler declares an optional parameter followed by a required one, and the script passes nothing. The second loop accepts the first parameter and then raises 885 at the second, which is right, since the required value is absent.

The write-back loop also depends on the old guarantee. Its comment says that the first loop proved there are exactly count parameters, so it follows m_next without a null check. Once a call may be shorter than the signature, that is false, and an optional inout parameter left out would reach parameter->m_container through a null pointer. The walk therefore has to follow the passed chain and end with it. The gathering step admits at most count parameters, so every parameter in the chain still has a value at its index.

That also settles what happens to a value the handler stores in an out or inout parameter that was left out. There is no variable to receive it, so it is never converted or stored. The reference stays in Arguments, whose destructor releases every element, so nothing leaks.

Both loops change shape, and the second relies on what the first admits. I move them into ReadArguments and WriteBack, each with a comment that states its part of the rule, and Call keeps the sequence of reading, running, writing back and setting the result. ReadArguments returns a status because Failed and Raise already produce one, while WriteBack returns a bool that Call turns into Failed(ctxt), as the present loop does when a store fails.

Take a handler that declares an in string and then an in optional number. Called with only "a", the present code stores "a", finds parameter null at i = 1 and returns kZRExecStatusError with 885, so the handler never runs. With the change, the first loop ends with i = 1 and parameter null, the second loop finds the number optional and pushes kZRNull, and the handler runs with the two arguments "a" and null. Called with nothing, both versions give 885, because the string at index 0 is not optional. Called with three parameters, both give 886 after evaluating the first two.

For callers, the visible difference is that some calls which ended in error now run. The dispatcher takes the status from ZREngineCallExtensionHandler, so for such a message it gets the outcome of the handler, normally kZRExecStatusNormal, where it got kZRExecStatusError before. A script that relied on 885 to detect a missing optional parameter would notice, but that is exactly the behaviour being asked for. When every declared parameter is passed, the second loop has nothing to do.

Tests should pin down the short call above with null arriving in the handler, the 885 for a missing required parameter, including one that follows an optional one, and the 886 for a surplus. One case should declare the type through an alias of an optional type, since that is where the simpler predicate would fail. Another should leave out an optional inout parameter that the handler assigns, after an out parameter that was passed, and check that the passed variable still gets its value and that the call ends normally.

@@ -2,7 +2,8 @@
 // The handler table maps each public handler name to the most recently registered extension that
 // has it, and is rebuilt only when the registry changed. Script parameters are converted to the
 // handler's parameter types on the way in; out and inout values come back in script form into the
-// variables that were passed.
+// variables that were passed. Optional parameters at the end of a handler's list may be left out:
+// the handler gets null for them, and what it hands back in them is dropped.
 #include <vector>
 
 #include "exec/exec_context.h"
@@ -32,7 +33,7 @@
 // the signature, evaluate and convert the parameters, run the handler, write out values back, set
 // the result. A failed rebuild or lookup only reports not handled, while trouble with parameters
 // or the handler itself ends as an error in the execution context.
-constexpr ZRScriptErrorCode kErrorTooFewParameters = 885;
+constexpr ZRScriptErrorCode kErrorTooFewParameters = 885;  // one that is not optional is missing
 constexpr ZRScriptErrorCode kErrorTooManyParameters = 886;
 constexpr ZRScriptErrorCode kErrorParameterNotConvertible = 899;
 
@@ -89,7 +90,8 @@
     return true;
 }
 
-// The arguments of one call, each holding one reference, released however the call ends.
+// The arguments of one call, one for each parameter of the signature (null for one left out), each
+// holding one reference, released however the call ends.
 struct Arguments {
     std::vector<ZRValueRef> values;
     ~Arguments()
@@ -140,22 +142,29 @@
     return mode == kZRHandlerTypeFieldModeOut || mode == kZRHandlerTypeFieldModeInOut;
 }
 
-ZRExecStatus Call(ZRExecContext& ctxt, const ZRExtension* entry, ZRNameRef message, ZRParameter* parameters)
-{
-    const Holding held(entry);
-    ZRTypeInfoRef signature;
-    if (!ZRScriptQueryHandlerSignatureOfModule(held.module, message, &signature))
-        return kZRExecStatusNotHandled;
-    uint32_t count = ZRHandlerTypeInfoGetParameterCount(signature);
-    Arguments arguments;
-    arguments.values.reserve(count);
+// Whether a call may end before this parameter: its type is optional, directly or through aliases,
+// so that null can stand for it. A type that does not resolve counts as required.
+bool MayBeLeftOut(ZRTypeInfoRef signature, uint32_t index)
+{
+    ZRResolvedTypeInfo resolved;
+    if (!ZRTypeInfoResolve(ZRHandlerTypeInfoGetParameterType(signature, index), &resolved)) {
+        ZRErrorReset();
+        return false;
+    }
+    return resolved.isOptional;
+}
+
+// Fills arguments with count values, one for each parameter of the signature. Any status but
+// normal means that the error is in the context.
+ZRExecStatus ReadArguments(ZRExecContext& ctxt, ZRTypeInfoRef signature, uint32_t count, ZRParameter* parameters,
+                           Arguments& arguments)
+{
     ZRParameter* parameter = parameters;
-    // Parameters are taken in step with the signature. With two declared, one passed leaves
-    // parameter null at i = 1 and raises 885; three passed leave the third over after the loop and
-    // raise 886, by which time the first two were evaluated and converted.
-    for (uint32_t i = 0; i < count; ++i, parameter = parameter->m_next) {
-        if (parameter == nullptr)
-            return Raise(ctxt, kErrorTooFewParameters);
+    uint32_t i = 0;
+    // Parameters are taken in step with the signature until either ends. With two declared, three
+    // passed leave the third over after the loop and raise 886, by which time the first two were
+    // evaluated and converted.
+    for (; i < count && parameter != nullptr; ++i, parameter = parameter->m_next) {
         // The expression passed for an out parameter is not evaluated; null holds its place so
         // that indexes match the signature.
         if (ZRHandlerTypeInfoGetParameterMode(signature, i) == kZRHandlerTypeFieldModeOut) {
@@ -178,14 +187,24 @@
     }
     if (parameter != nullptr)
         return Raise(ctxt, kErrorTooManyParameters);
-
-    ZRAutoRef<ZRValueRef> result;
-    if (!ZRScriptCallHandlerOfInstance(held.instance, message, arguments.values.data(), count, result.Out()))
-        return Failed(ctxt);
-    // The first loop proved that there are exactly count parameters, so this walk needs no null
-    // check.
-    parameter = parameters;
-    for (uint32_t i = 0; i < count; ++i, parameter = parameter->m_next) {
+    // What the call left out, in any mode, must be optional up to the end of the signature: an
+    // optional parameter before a required one cannot be left out alone.
+    for (; i < count; ++i) {
+        if (!MayBeLeftOut(signature, i))
+            return Raise(ctxt, kErrorTooFewParameters);
+        arguments.values.push_back(ZRValueRetain(kZRNull));
+    }
+    return kZRExecStatusNormal;
+}
+
+// Stores the out and inout values into the parameters that were passed. False when one cannot be
+// converted or stored.
+bool WriteBack(ZRExecContext& ctxt, ZRTypeInfoRef signature, ZRParameter* parameters, const Arguments& arguments)
+{
+    // ReadArguments lets through no more parameters than the signature has, so each one passed has
+    // a value at its index. The walk ends with them; values of parameters left out go nowhere.
+    uint32_t i = 0;
+    for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next, ++i) {
         if (!IsOut(ZRHandlerTypeInfoGetParameterMode(signature, i)))
             continue;
         if (parameter->m_container == nullptr) {
@@ -199,8 +218,29 @@
             ZRExtensionConvertToScriptValue(ctxt, &value) && parameter->m_container->Set(ctxt, value, kZRPutInto);
         ZRValueRelease(value);
         if (!put)
-            return Failed(ctxt);
-    }
+            return false;
+    }
+    return true;
+}
+
+ZRExecStatus Call(ZRExecContext& ctxt, const ZRExtension* entry, ZRNameRef message, ZRParameter* parameters)
+{
+    const Holding held(entry);
+    ZRTypeInfoRef signature;
+    if (!ZRScriptQueryHandlerSignatureOfModule(held.module, message, &signature))
+        return kZRExecStatusNotHandled;
+    uint32_t count = ZRHandlerTypeInfoGetParameterCount(signature);
+    Arguments arguments;
+    arguments.values.reserve(count);
+    ZRExecStatus status = ReadArguments(ctxt, signature, count, parameters, arguments);
+    if (status != kZRExecStatusNormal)
+        return status;
+
+    ZRAutoRef<ZRValueRef> result;
+    if (!ZRScriptCallHandlerOfInstance(held.instance, message, arguments.values.data(), count, result.Out()))
+        return Failed(ctxt);
+    if (!WriteBack(ctxt, signature, parameters, arguments))
+        return Failed(ctxt);
     ZRValueRef answer = result ? result.Take() : ZRValueRetain(kZRNull);
     if (!ZRExtensionConvertToScriptValue(ctxt, &answer)) {
         ZRValueRelease(answer);
